When a row of the table in the JavaNameAndCommandLineMarkers test fails, the trace names the process but not its command line. Several rows share the name "java", so the failing one is hard to pick out. The failure output should identify the row by itself, including where one argument ends and the next begins.

The loop over `cases` calls `SCOPED_TRACE(c.name)`, and the `EXPECT_EQ` under it compares two booleans. A failure therefore reports the name, the checked expression and a true/false pair, but not the arguments that were classified. The table repeats the name "java" with different command lines, because the markers in the arguments are what most rows are about. For those rows the name alone does not separate one from another, and since the source line is the same for every row, it does not help either.

I want the trace to carry the whole input of the check. I build the `ProcessEntry` once per row, pass it to `looks_like_minecraft_client`, and use the same object for the trace, so the text cannot drift from what was tested. Tracing a row index would be shorter, but someone would have to count rows in the table, and the number would shift whenever a row is inserted. Streaming a message onto the `EXPECT_EQ` would also work, but the scoped trace is already there and would cover any further check in the loop body.

Argument boundaries matter here. The row named "sh" has the three arguments `sh`, `-c` and `java --gameDir`. Joined with plain spaces, that last argument would look like two, which hides the fact that the marker sits inside a shell script. So I put each argument in brackets. For this row the trace is `sh` today and becomes `sh: [sh] [-c] [java --gameDir]`. For the row named "java17" it changes from `java17` to `java17: [java17] [--gamedir] [/g]`. An entry with an empty command line would give just the name and a colon, which still reads sensibly.

The inputs and the expected values are the same as before: pid 1, the row's name and its command line, compared with `c.client`. The classification is checked exactly as it is now, and only the failure text differs. The formatting is a short loop over strings, so I see no need for a test of its own.

@@ -36,6 +36,16 @@
   auto child = platform::spawn_piped("/bin/sh", {"-c", script}, std::filesystem::current_path());
   EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().message);
   return std::move(*child);
+}
+
+// The process on one line, for a failure message: its name, then every argument in brackets, so
+// that an argument with spaces in it ("java --gameDir" given to sh -c) is not taken for two.
+std::string describe_entry(const ProcessEntry& entry) {
+  std::string text = entry.name + ":";
+  for (const std::string& argument : entry.command_line) {
+    text += " [" + argument + "]";
+  }
+  return text;
 }
 
 // The name must be a Java one in any case ("JAVA.EXE" passes, "java17" and "sh" do not, whatever
@@ -60,8 +70,11 @@
       {"sh", {"sh", "-c", "java --gameDir"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(process::looks_like_minecraft_client({1, c.name, c.command_line}), c.client);
+    const ProcessEntry entry{1, c.name, c.command_line};
+    // Several cases share the name "java", so the trace needs the command line to tell which one
+    // failed.
+    SCOPED_TRACE(describe_entry(entry));
+    EXPECT_EQ(process::looks_like_minecraft_client(entry), c.client);
   }
   const std::vector<ProcessEntry> list{{7, "java", {"java", "--gameDir", "/g"}}};
   // Excluding 0 leaves the entry with pid 7 in the search; excluding 7 leaves nothing to find.
